The handle tests cover references set by a scene file and the buttons the engine's pointer routing remembers. They do not cover the references a button keeps itself: its target graphic, and the component its clicks are wired to. Either can be destroyed while the button stays on screen, and a stale reference there would mean a click into freed memory.

Please add cases where the graphic goes, where the wired component goes and a newer one takes its slot, and where a wired method closes the dialog holding its own button. Clicks must keep working throughout. Only tests should change.

The header comment of this test file says what it is responsible for: handles that read as null once the target is freed, scene fields bound as handles, and the pointer routing that keeps the pressed and hovered buttons. A third holder of handles is absent from that list, namely the button itself. `Button` keeps its target graphic as a `Handle<Image>`, and each `Wiring` entry keeps a handle to the component and another to that component's object.

Those references matter because they have a lifetime of their own. A button can stay on screen while the picture it tints is destroyed, or while the component that answers its clicks is destroyed. The wiring is the more delicate of the two, because it also stores a `std::function` bound to the component. That function knows nothing about handles, so the `handler` handle is all that stands between a click and a call on a freed object.

The present `Holder` cannot take part in such a test. Its `fields()` binds `label`, `panel`, `icons` and `panels`, and registers no method. `Button::addWiring` returns false and wires nothing when the component lists no method of the given name. So `addWiring(*holder, "closePanel", "done")` gives false today and leaves `wiring()` as it was. Once `Holder` lists `closePanel`, the same call gives true and adds an entry whose argument is `"done"`.

I want the method to do something a screen would really do, so `closePanel` records its argument and then requests destruction of the object behind `panel`, if that handle still reaches one. This keeps `Holder` in its role as a component that keeps references across frames. It also means the method itself goes through a handle that may be dead, which is the pattern this file is about.

The record of calls needs some care. The most interesting check happens after the holder is freed, so a plain vector member would be gone at the moment I need to read it. I make `calls` a `shared_ptr` to a vector, and the test takes its own copy of the pointer before the holder is destroyed. A static counter would also survive, but it would carry state from one test to the next, and a raw pointer set by the test would add a step that is easy to forget.

I could wire the button in the scene JSON through `onClick` instead of calling `addWiring`. That would bring the file format into tests that are about lifetimes, and the loader's handling of that list probably deserves its own tests elsewhere. `addWiring` stores the same kind of `Wiring` entry and takes the live component directly. A small fixture helper, `wiredOk`, does this for the two tests that need it and checks that the wiring was accepted.

For the target graphic there are two situations worth covering. By default a button tints the `Image` on its own object, so the first half destroys only that component and leaves the button beside it. The second half points the button at the image of `Canvas/Dialog/A` with `setTargetGraphic` and destroys that whole object. In both, `targetGraphic()` must return null after the frame, and a click must still reach the listener, so `clicks` goes to 1 and then to 2.

The timing of the first half matters as well. Destruction happens at the end of the frame of the request, never sooner, so right after `engine->destroy(*own)` the button must still return `own`. Only after `engine->frame(0.02)` may it return null. If handles were cut at the request instead, the check between the two calls would catch it.

The wired component gets the strictest test. With `panel` reset so that the dialog stays open, one click puts `"done"` in the record and raises `clicks` to 1. The test then destroys the holder and runs a frame, after which `wired.handler` must be false while `wired.target` still reaches the `Canvas/Screen` object. This pins down that the two handles in a `Wiring` entry are independent: the component can go without its object.

The slot table adds a trap here, because released slots are reused last in, first out. I add a new `Holder` to the same object straight after the old one is freed, and assert that it has the old slot number. The generation has moved on, so `wired.handler` must stay false. A click then leaves the old record at size 1 and the new holder's record empty, while the listener still brings `clicks` to 2. If handles compared slots alone, the wiring would seem to come back to life at this point.

I leave out a check on error lines in that test. A click that finds its handler gone may reasonably write something to the log, and I would have to check `Button::click` before asserting either way. What the test does require is that the dead method is not called and that the code listeners still run, which follows from the documented order of wired handlers first and listeners second.

The last case joins wiring and pointer routing. A press and release at `{0, 0}` lands on the OK button, whose wired method asks for the dialog to be destroyed. `holder->panel` must still be alive before the frame and null after it. Further pointer events at `{5, 5}` must then find no button, so the record stays at one entry, `"bye"`.

At the end of that test I call `closePanel("again")` directly, with the panel already gone. The record grows to two entries and nothing else should happen, because the method tests the handle before using it. Without that guard, the dereference would go through `checked()` and abort the process. Here the test does assert that no error was logged, since every component involved in the clicks is alive when it is called.

All of this stays inside the test program. Adding a method to `Holder` does not alter the four fields it binds, so the scene text that the fixture loads needs no change. The header comment does have to grow, because its list of what the file covers would otherwise leave out the button's own handles.

@@ -1,7 +1,8 @@
 // Handles: a reference to an object or a component reads as null once its target is freed
 // (at the end of the frame of the destroy request, or with the scene), never before, and a
 // slot reused by a newer target does not bring an old handle back. Scene fields bound as
-// handles, and the pointer routing that keeps the pressed and hovered buttons as handles.
+// handles, the pointer routing that keeps the pressed and hovered buttons as handles, and
+// the handles a button keeps itself: its target graphic and the component it is wired to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +33,20 @@
     f.field("panel", panel);
     f.field("icons", icons);
     f.field("panels", panels);
+    f.method("closePanel", [this](const std::string& arg) { closePanel(arg); });
   }
   // Writes through the reference every frame; a freed label must simply be skipped.
   void update(float) override {
     if (label) label->setText("frame " + std::to_string(++frames));
   }
+  // Wired to buttons: notes the call, then closes the panel if it is still there.
+  void closePanel(const std::string& arg) {
+    calls->push_back(arg);
+    if (panel) engine().destroy(*panel);
+  }
+  // The arguments of the closePanel() calls; shared, so a test reads them after the holder goes.
+  std::shared_ptr<std::vector<std::string>> calls =
+      std::make_shared<std::vector<std::string>>();
   Handle<engine::Text> label;
   ObjectHandle panel;
   std::vector<Handle<engine::Image>> icons;
@@ -62,6 +72,12 @@
       ]}]}]})");
     holder = obj("Canvas/Screen").getComponent<Holder>();
   }
+  // The dialog's button, its clicks wired to the holder's closePanel() with `arg`.
+  engine::Button& wiredOk(const std::string& arg) {
+    engine::Button& ok = *obj("Canvas/Dialog/OK").getComponent<engine::Button>();
+    EXPECT_TRUE(ok.addWiring(*holder, "closePanel", arg));
+    return ok;
+  }
   Holder* holder = nullptr;
 };
 
@@ -123,6 +139,66 @@
   EXPECT_FALSE(holder->label);
   EXPECT_TRUE(object);
   EXPECT_EQ(object.get(), &labelObject);
+}
+
+// The picture a button tints can go while the button stays, be it on the button's own object
+// or on another one: the button then has no graphic, and its clicks go on.
+TEST_F(Handles, AButtonOutlivesItsTargetGraphic) {
+  loadDialog();
+  engine::GameObject& okObject = obj("Canvas/Dialog/OK");
+  engine::Button& ok = *okObject.getComponent<engine::Button>();
+  auto* own = okObject.getComponent<engine::Image>();
+  auto* other = obj("Canvas/Dialog/A").getComponent<engine::Image>();
+  int clicks = 0;
+  ok.addListener([&] { ++clicks; });
+  ASSERT_EQ(ok.targetGraphic(), own);
+
+  engine->destroy(*own);
+  EXPECT_EQ(ok.targetGraphic(), own);  // still there for the rest of the frame
+  engine->frame(0.02);
+  EXPECT_EQ(ok.targetGraphic(), nullptr);
+  EXPECT_TRUE(engine->click(okObject));
+  EXPECT_EQ(clicks, 1);
+
+  ok.setTargetGraphic(other);
+  ASSERT_EQ(ok.targetGraphic(), other);
+  engine->destroy(other->gameObject());
+  engine->frame(0.02);
+  EXPECT_EQ(ok.targetGraphic(), nullptr);
+  EXPECT_TRUE(engine->click(okObject));
+  EXPECT_EQ(clicks, 2);
+}
+
+// The component behind a wired click goes and the button stays: a click reaches neither the
+// freed component nor a newer one in its slot, and the button's listeners still run.
+TEST_F(Handles, AButtonOutlivesTheComponentItIsWiredTo) {
+  loadDialog();
+  engine::GameObject& screen = obj("Canvas/Screen");
+  engine::Button& ok = wiredOk("done");
+  ASSERT_EQ(ok.wiring().size(), 1u);
+  const engine::Button::Wiring& wired = ok.wiring().front();
+  const auto calls = holder->calls;
+  int clicks = 0;
+  ok.addListener([&] { ++clicks; });
+  holder->panel.reset();  // so that the clicks here leave the dialog open
+  EXPECT_TRUE(engine->click(ok.gameObject()));
+  EXPECT_EQ(*calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(clicks, 1);
+
+  engine::HandleId oldId = holder->handleId();
+  engine->destroy(*holder);
+  EXPECT_TRUE(wired.handler);
+  engine->frame(0.02);
+  EXPECT_FALSE(wired.handler);
+  EXPECT_EQ(wired.target.get(), &screen);  // only the component went
+
+  Holder& newer = screen.add<Holder>();
+  ASSERT_EQ(newer.handleId().slot, oldId.slot);
+  EXPECT_FALSE(wired.handler);
+  EXPECT_TRUE(engine->click(ok.gameObject()));
+  EXPECT_EQ(calls->size(), 1u);
+  EXPECT_TRUE(newer.calls->empty());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Handles, ASceneSwitchEndsEveryHandleIntoTheOldScene) {
@@ -199,6 +275,27 @@
   EXPECT_EQ(count("ERROR"), 0u) << lines("ERROR").front();
 }
 
+// The same through a wired method, on a component that stays: it closes the dialog through
+// its own handle, and finds nothing to close when it is called again.
+TEST_F(Handles, AWiredMethodClosesTheDialogOfItsOwnButton) {
+  loadDialog();
+  wiredOk("bye");
+  engine->pointerDown({0, 0});
+  engine->pointerUp({0, 0});
+  EXPECT_TRUE(holder->panel);
+  engine->frame(0.02);
+  EXPECT_FALSE(holder->panel);
+  ASSERT_EQ(engine->scene()->find("Canvas/Dialog"), nullptr);
+  engine->pointerMove({5, 5});
+  engine->pointerDown({5, 5});
+  engine->pointerUp({5, 5});
+  engine->frame(0.02);
+  EXPECT_EQ(*holder->calls, std::vector<std::string>{"bye"});
+  holder->closePanel("again");
+  EXPECT_EQ(holder->calls->size(), 2u);
+  EXPECT_EQ(count("ERROR"), 0u) << lines("ERROR").front();
+}
+
 // The same with a button pressed (not yet released) when its dialog goes, and a view being
 // dragged when its list goes.
 TEST_F(Handles, APressAndADragOutliveTheirTargets) {
